A pipeline imported by its exact name keeps that name as its resource ID. Changing `name` in the configuration then renames the pipeline on the platform, but the read that follows still asks for the old name. The apply probably ends with an error, and the state is left pointing at a name that no longer exists. Renaming such a pipeline should work: after the rename, the resource ID should be the platform's identifier, and the change of ID should show in the log. Importing alone must still keep the ID as the user wrote it.

`resourceStratovaPipelineUpdate` sends the new name with `PipelineUpdate(d.Id(), opts)` and then returns `resourceStratovaPipelineRead(d, config)`, which calls `PipelineInfo(d.Id())`. Both calls use the same resource ID, and nothing between them changes it. That is right as long as the ID is the platform's identifier, because a rename does not affect an identifier. The file's opening comment assumes exactly this when it says that a pipeline is known by the platform's identifier.

Import breaks that assumption. The comment above `resourceStratovaPipelineImport` says that the import ID stays the resource ID as the user wrote it, and the import does its lookup with `PipelineInfo(d.Id())`. The service accepts names as well as IDs, so an import by name succeeds and leaves the name as the ID. For such a resource, the rename invalidates the very key that the next call uses.

Take a pipeline named `shop`, imported as `shop`, whose configuration now says `store`. Under the present lines, `HasChange("name")` is true, `PipelineUpdate("shop", ...)` renames the pipeline, and the read then calls `PipelineInfo("shop")`. The platform probably no longer knows that name, so the apply ends with "Error retrieving pipeline" although the rename went through. The ID is still `shop`, so later refreshes fail in the same way. If somebody creates another pipeline called `shop` in the meantime, the resource silently points at the wrong one, which is worse than an error.

The answer to the update already holds what is needed: `PipelineUpdate` returns a `Pipeline` record with its `ID`, and the present code only checks that answer for an error. I take the identifier from there and call `SetId` before the read. With the same example, the update still goes to `shop`. If the answer carries the identifier `p-123`, the ID becomes `p-123`, the read calls `PipelineInfo("p-123")`, and the name comes back as `store`. No additional request is needed.

The most obvious alternative is to store the identifier during import. I decide against it because the import comment states deliberately that the ID stays as written, and users or tests may rely on that. Switching the ID in the read has the same drawback, since the host runs a read right after an import and the written ID would be gone almost at once. The rename is the one moment at which keeping the name is certain to be wrong, so that is where the switch belongs. Storing the new name as the ID would also get through this apply, but it would leave the resource just as exposed to the next rename made elsewhere.

I make the switch conditional instead of always copying the ID from the answer. `isKnownByName` compares the resource ID with the prior value of `name`, which `GetChange("name").first` supplies. A resource whose ID is already the identifier does not match, so its ID is left alone and its requests are the same as today. A create also runs through the update, as the opening comment explains, but there is no prior state then. The prior name therefore reads as an empty string, which cannot equal the ID that the create has just received.

The comparison is exact. If the platform accepts a name in a different spelling from the one it returns, a resource imported under that spelling does not match and behaves as it does now. I accept that limit, because guessing at the platform's matching rules here would be worse. Likewise, a pipeline that was imported by name and then renamed outside the provider cannot be recovered, since the old name no longer leads to it. The comment in the read should say so, because the error raised there is the only sign of it.

The order of the steps matters when something fails. If the update is refused, `renamePipeline` returns that error before it touches the ID, and the old name is still valid at that point. If the rename succeeds and the read fails, the ID is already the identifier, so the next refresh can find the pipeline and pick up its new name. The update error is passed on without a prefix, as it is today.

One effect is visible to users: the `id` of such a resource changes during an apply in which the plan probably showed it as unchanged. Anything that refers to it, such as a pipeline coupling, may show a difference in the next plan. Whether that replaces the coupling still has to be checked in its schema. It happens once per imported pipeline, and I log the new ID so that the change can be traced.

A test should start from a state whose ID and name are both `shop`, apply `store`, and check that the update goes to `shop`, the read goes to the identifier, and the state ends with the identifier and `store`. A second test should rename a resource that is already known by its identifier and check that its ID is unchanged. A third should let the read fail after the rename and check that the identifier is kept. An import by name on its own should still yield the name as the ID.

@@ -1,7 +1,11 @@
 // A pipeline is known by the platform's identifier; its name is the one
-// attribute and changes in place. Create ends with the update (the name
-// counts as changed during a create), so every create sends the same name
-// once more before reading the pipeline back.
+// attribute and changes in place. A pipeline imported by its name is the
+// exception: that name is its resource ID until the first rename, which
+// replaces it with the identifier.
+//
+// Create ends with the update (the name counts as changed during a create),
+// so every create sends the same name once more before reading the pipeline
+// back.
 #include "stratova/resource_stratova_pipeline.h"
 
 #include "base/format.h"
@@ -25,6 +29,13 @@
   };
 }
 
+// Whether the resource ID is the pipeline's name in the prior state, as an
+// import by name leaves it. Never true during a create: the prior name is
+// empty then, and the ID is the identifier the platform has just given.
+bool isKnownByName(const ResourceData& d) {
+  return d.GetChange("name").first.AsString() == d.Id();
+}
+
 base::Error resourceStratovaPipelineRead(ResourceData& d, const Config& config);
 base::Error resourceStratovaPipelineUpdate(ResourceData& d, const Config& config);
 
@@ -46,7 +57,9 @@
 // ---- Read
 
 base::Error resourceStratovaPipelineRead(ResourceData& d, const Config& config) {
-  // A failure keeps the resource in state, also when the pipeline is gone.
+  // A failure keeps the resource in state, also when the pipeline is gone, or
+  // when its ID is still the name it was imported by and it has been renamed
+  // outside the provider since.
   auto pipeline = config.Api->PipelineInfo(d.Id());
   if (!pipeline.ok()) {
     return base::Error::WrapPrefix("Error retrieving pipeline", pipeline.error());
@@ -57,12 +70,25 @@
 
 // ---- Update
 
+// Gives the pipeline its configured name. A resource known by its old name
+// takes the platform's identifier as its ID, because the old name does not
+// lead to the pipeline any more. The ID changes before anything else can
+// fail, so a failed read afterwards does not lose the pipeline.
+base::Error renamePipeline(ResourceData& d, const Config& config) {
+  const apiclient::PipelineUpdateOpts opts{.Name = d.GetString("name")};
+  auto updated = config.Api->PipelineUpdate(d.Id(), opts);
+  if (!updated.ok()) return updated.error();
+
+  if (isKnownByName(d)) {
+    d.SetId(updated->ID);
+    base::Logf("[INFO] Pipeline ID after the rename: {}", d.Id());
+  }
+  return base::Error();
+}
+
 base::Error resourceStratovaPipelineUpdate(ResourceData& d, const Config& config) {
   if (d.HasChange("name")) {
-    const apiclient::PipelineUpdateOpts opts{.Name = d.GetString("name")};
-    if (auto updated = config.Api->PipelineUpdate(d.Id(), opts); !updated.ok()) {
-      return updated.error();
-    }
+    if (auto renamed = renamePipeline(d, config); !renamed.ok()) return renamed;
   }
   return resourceStratovaPipelineRead(d, config);
 }
@@ -79,7 +105,9 @@
 
 // ---- Import
 
-// The import ID stays the resource ID exactly as the user wrote it.
+// The import ID stays the resource ID exactly as the user wrote it, also when
+// it is the pipeline's name; the first rename then replaces it with the
+// identifier (see renamePipeline).
 base::Error resourceStratovaPipelineImport(ResourceData& d, const Config& config) {
   auto pipeline = config.Api->PipelineInfo(d.Id());
   if (!pipeline.ok()) return pipeline.error();
